The first event of a pointer reports its whole screen position as movement: a touch landing at (150, 150) gives handlers a delta of (150, 150). A pointer with no earlier position should report zero delta, so handlers that read the movement don't see a jump.

`PointerEventData` documents `delta` as the movement since the previous event of the same pointer. `PointerDown` and `PointerMove` both compute it as `position - state.data.position`. For an id that has no entry in `_pointers`, `State` makes a fresh one whose stored position is the default (0, 0). The first event therefore measures from the bottom left corner of the screen. This is worst for touches, because ids of 0 and up lose their entry on release, so every new touch starts this way.

The information needed is already there: a pointer has an earlier position exactly when it has an entry in the map. So I check for the entry just before `State` creates it, and use `Vector2::Zero` when there is none. Comparing the stored position with (0, 0) would be wrong, since a pointer can really be in that corner. A flag in `PointerState` would also work, but it would duplicate what the map already tells and would need a header change.

The check only holds if nothing creates an entry without a real position, and two places do so today. `PointerDown` begins with `State(pointerId).pressed`, which inserts the entry before I could ask about it. `PointerUp` also goes through `State`, so a release for an unknown id leaves an entry at (0, 0) behind, although its comment says that such a release changes nothing. Both have to use `find` instead. When a held touch is pressed again, the forced release erases its entry, so the check must come after that release, and the new press counts as a first event.

With touch 0 landing at (150, 150), `delta` is (150, 150) today and becomes zero; a following move to (154, 150) gives (4, 0) either way. A mouse pointer last seen at (100, 100) and pressed at (103, 100) still reports (3, 0). A test should pin down the first press, the first move, a first move after a stray release, and a touch pressed twice without a release, along with an ordinary second event that keeps its real movement.

@@ -159,15 +159,17 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 position, PointerButton button) {
-    if (State(pointerId).pressed) {
+    if (const auto held = _pointers.find(pointerId);
+        held != _pointers.end() && held->second.pressed) {
         // A press without its release: end it first (that may forget the pointer's state).
-        PointerUp(pointerId, State(pointerId).data.position);
-    }
-    // Looked up again because the release above erases the entry for ids of 0 and up, which would
-    // leave an earlier reference dangling.
+        PointerUp(pointerId, held->second.data.position);
+    }
+    // Looked up after the release above, which erases the entry for ids of 0 and up. A pointer
+    // without an entry has no earlier position to measure from, so it has not moved.
+    const bool known = _pointers.contains(pointerId);
     PointerState& state = State(pointerId);
     state.data.button = button;
-    state.data.delta = position - state.data.position;
+    state.data.delta = known ? position - state.data.position : Vector2::Zero;
     state.data.position = position;
     state.data.pressPosition = position;
     state.data.clickCount = 0;
@@ -193,8 +195,10 @@
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 position) {
+    // As in PointerDown, the first event of a pointer carries no movement.
+    const bool known = _pointers.contains(pointerId);
     PointerState& state = State(pointerId);
-    state.data.delta = position - state.data.position;
+    state.data.delta = known ? position - state.data.position : Vector2::Zero;
     state.data.position = position;
     UpdateHover(state, RaycastTopmost(position));
     if (!state.pressed || state.drag.Get() == nullptr) {
@@ -225,11 +229,13 @@
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 position) {
-    PointerState& state = State(pointerId);
-    // A release without a press changes nothing, not even the stored position.
-    if (!state.pressed) {
-        return;
-    }
+    // A release without a press changes nothing, not even the stored position, and makes no entry
+    // for an unknown id.
+    const auto found = _pointers.find(pointerId);
+    if (found == _pointers.end() || !found->second.pressed) {
+        return;
+    }
+    PointerState& state = found->second;
     state.data.delta = position - state.data.position;
     state.data.position = position;
     SceneObject* over = RaycastTopmost(position);
